The fuzz target's loop over a ticket's items spells out a full set of odd field values in its body and builds it again for each item, although nothing in it depends on the item. This hides the short per-item checks and repeats work on every input. Make the loop easier to read and stop the repeated setup, with the same values and the same templates still exercised.

The item loop does two different jobs. It checks properties of the item, such as its box staying within 0.1 mm of the ticket's edge, and it tries the formatter with hostile values. For the second job, it declares a FieldValues named odd, assigns six members, and then calls formatTemplate twice, once for item.text and once for item.data. The six values are constants, so the object is identical for each item. The setup takes more room than the two calls it serves, and it sits between the box check and the end of the loop, where a reader expects more checks.

I want the loop to state one thing here: format this item's templates with odd values. A function in the anonymous namespace, formatWithOddValues, takes the item and the company names and does that. The values go into a function-local static const, filled by a lambda, so they are set up once per process. This is safe to share between items and between inputs because formatTemplate takes its values by const reference, and the object is const. A loop over the addresses of the two templates replaces the pair of nearly identical calls.

The smaller alternative is to move the declaration of odd just above the loop. That would end the rebuilding per item, but it would still rebuild the values for each input that parses, and the long setup would stay in the middle of the entry point. A namespace-scope constant would also work, but it would construct QString members at program start and put the values further from their only use. The local static avoids both.

Take a ticket with three items. Today odd is constructed three times, which makes eighteen member assignments, and formatTemplate runs six times. With the helper, the six assignments happen at the first item the process ever formats, and formatTemplate still runs six times, text before data for each item. For a template that prints the route, the value passed is the minimum of std::int32_t both before and after. The date is still "02-29-2023", a day that does not exist, and the time is still "99:99". The company position stays 1000, well beyond any real list, and the stop name stays empty because neither form sets it.

The results are still discarded, so only a crash or a sanitizer report inside the formatter counts as a failure; the comment that says so belongs with the helper now. The call stays at the end of the loop body, after the box check, so an item that breaks that check still aborts there first. No new test is needed, since this is itself the test. What matters is that an item's text and data templates both still reach formatTemplate with these exact values.

@@ -25,6 +25,23 @@
   for (std::size_t i = 0; i < a.items.size(); ++i)
     if (a.items[i].kind != b.items[i].kind || a.items[i].pos != b.items[i].pos) return false;
   return true;
+}
+
+// Fills in both templates of an item with values at type limits, plus a date and a time that do
+// not exist. Any values, however odd, format without fault; the results are thrown away, so only
+// a crash counts as a failure.
+void formatWithOddValues(const Item& item, const QStringList& companies) {
+  static const FieldValues odd = [] {
+    FieldValues v;
+    v.route = std::numeric_limits<std::int32_t>::min();
+    v.ticket = -32768;
+    v.index = 32767;
+    v.company = 1000;
+    v.date = QStringLiteral("02-29-2023");
+    v.time = QStringLiteral("99:99");
+    return v;
+  }();
+  for (const Template* t : {&item.text, &item.data}) formatTemplate(*t, odd, companies);
 }
 
 }  // namespace
@@ -73,18 +90,7 @@
     if (item.kind != ItemKind::Line)
       require(item.box.right() <= d.size.width() + 0.1 &&
               item.box.bottom() <= d.size.height() + 0.1);
-    // Any values, however odd, format without fault.
-    FieldValues odd;
-    // Values at type limits, plus a date and a time that do not exist; the results are thrown
-    // away, so only a crash counts as a failure.
-    odd.route = std::numeric_limits<std::int32_t>::min();
-    odd.ticket = -32768;
-    odd.index = 32767;
-    odd.company = 1000;
-    odd.date = QStringLiteral("02-29-2023");
-    odd.time = QStringLiteral("99:99");
-    formatTemplate(item.text, odd, d.companies);
-    formatTemplate(item.data, odd, d.companies);
+    formatWithOddValues(item, d.companies);
   }
   require(static_cast<int>(d.items.size()) <= kMaxItems && barcodes <= kMaxBarcodes);
   require(d.size.width() >= kMinTicketMm && d.size.width() <= kMaxTicketMm);
